The straight-line cases give only two end points and the pixels they cover. They cannot say how horizontal and vertical lines behave with a moved origin or a narrowed clip, and they should also cover lines that run over a surface edge. The comment there says that a following LineTo begins with the unpainted end pixel, and a connected outline should confirm that. The change reports should also be checked for lines cut by a clip and for lines drawn backwards, because windows present only what is reported. Existing checks must stay as they are.

StraightLineCase holds From, To and Covered, so a row can only describe a line drawn with whatever origin and clip the device context already has. The loop sets PenColor and then goes straight to MoveTo and LineTo. The half-open rule is therefore stated in plain surface coordinates, and the table has no way to combine it with an origin or a clip. That combination is where an off-by-one is easy to make, because clipping also produces an exclusive edge and the two can be confused.

I add Origin and Clip to the struct after Covered, each with a default member initializer. The existing rows then keep their exact text and meaning, since an omitted origin is (0, 0) and an omitted clip means the full surface. I prefer this to a second table with its own loop, because the assertion would be identical and the expected result is still one literal rectangle. The loop has to assign both settings for every row and call ResetClip when no clip is given, otherwise a clip would carry over into the next row.

Two rows show the difference. The line from (25, 7) to (15, 7) runs right to left over the right edge. It covers columns 25 down to 16, and the surface keeps 16 to 19, so the expectation is {16, 7, 20, 8}. This row would fit the present struct, but it belongs with the new ones. The line from (0, 8) to (0, 0) with origin (2, 3) and clip {0, 5, 20, 9} does not fit. Under the present loop, with a zero origin and the full clip, it would paint column 0, rows 8 down to 1. With the new settings it lies in column 2, rows 11 down to 4, and the clip leaves {2, 5, 3, 9}.

One clipped row needs particular care. The line from (2, 8) to (9, 8) with clip {4, 4, 10, 12} ends on a column that is still inside the clip. Column 9 must stay background because it is the end point, not because the clip hides it. An implementation that clipped first and then filled up to the clip edge would pass the longer clipped line and fail this one.

The comment after the straight-line check says that the pen stops on the end point, so a following LineTo would begin with it. I want a test that really continues from there. Four connected calls around a rectangle do this well, because three corners are the omitted end of one side and the start of the next, while the last side ends on the first corner, which is already painted. With origin (3, 2), the logical corners (1, 1) and (9, 6) become (4, 3) and (12, 8), so the result is the ring of {4, 3, 13, 9}. A lost corner or a doubly applied origin shows up at once.

I could compare that outline with the output of FrameRect, but then a fault shared by both primitives could hide. Two literal rectangles, outer and inner, describe the ring independently. The test also expects PenPos to be (1, 1) at the end, which pins down that the pen position is kept in logical coordinates under a moved origin.

For the reports, Gdi.h promises that every primitive that changed pixels calls Invalidated once with the clipped area it touched, in logical coordinates. I continue the existing context after clearing Rects and set a clip of {5, 0, 12, 10}. With its origin of (2, 1), the line from (1, 3) to (16, 3) lies in surface row 4, columns 3 to 17. The clip keeps columns 5 to 11, so the report is {3, 3, 10, 4}. The upward and leftward lines check that the omitted end is left out on the low side too.

I keep the report cases to horizontal and vertical lines. For a clipped sloped line, the tight bounds of the painted pixels and the clipped bounding box of the whole line can differ, and the contract does not clearly choose between them. I also add no expectation for a line that the clip hides completely, because the promise speaks only of primitives that changed pixels.

@@ -155,8 +155,10 @@
 // ---- MoveTo / LineTo --------------------------------------------------------------------------
 
 struct StraightLineCase {
-    TPoint From, To;
-    TRect Covered;
+    TPoint From, To;        // logical
+    TRect Covered;          // surface pixels that must be painted
+    TPoint Origin = {};
+    std::optional<TRect> Clip = {};  // surface coordinates; without a value the clip is reset
 };
 
 TEST_F(PrimitiveTest, StraightLinesLeaveOutTheEndPoint) {
@@ -169,11 +171,24 @@
         {{4, 6}, {4, 1}, {4, 2, 5, 7}},
         {{3, 3}, {3, 3}, {}},
         {{3, 3}, {4, 3}, {3, 3, 4, 4}},
+        // Over each surface edge, two of them entering and two leaving.
+        {{-4, 7}, {6, 7}, {0, 7, 6, 8}},
+        {{25, 7}, {15, 7}, {16, 7, 20, 8}},
+        {{9, 3}, {9, -6}, {9, 0, 10, 4}},
+        {{9, 12}, {9, 30}, {9, 12, 10, 16}},
+        {{1, 2}, {6, 2}, {4, 6, 9, 7}, {3, 4}},
+        {{1, 9}, {15, 9}, {4, 9, 10, 10}, {}, TRect{4, 4, 10, 12}},
+        // The end at x = 9 is inside the clip and is still left out.
+        {{2, 8}, {9, 8}, {4, 8, 9, 9}, {}, TRect{4, 4, 10, 12}},
+        // On the surface this is column 2, rows 11 down to 4; the clip keeps rows 5 to 8.
+        {{0, 8}, {0, 0}, {2, 5, 3, 9}, {2, 3}, TRect{0, 5, 20, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.From.X << "," << c.From.Y << ")->(" << c.To.X << "," << c.To.Y << ")");
         surface.Resize(20, 16, kBackground);
         dc.PenColor = clRed;
+        dc.Origin = c.Origin;
+        if (c.Clip) dc.SetClip(*c.Clip); else dc.ResetClip();
         dc.MoveTo(c.From.X, c.From.Y);
         dc.LineTo(c.To.X, c.To.Y);
         EXPECT_TRUE(OnlyRectPainted(surface, c.Covered, kRed));
@@ -187,6 +202,22 @@
     dc.MoveTo(5, 6);
     EXPECT_EQ(dc.PenPos, (TPoint{5, 6}));
     EXPECT_TRUE(OnlyRectPainted(surface, {}, kRed));
+}
+
+// Each side leaves out its end, and the next side begins with that pixel, so no corner is missing.
+TEST_F(PrimitiveTest, ConnectedLinesFormAClosedOutline) {
+    dc.PenColor = clRed;
+    dc.Origin = {3, 2};
+    dc.MoveTo(1, 1);
+    dc.LineTo(9, 1);
+    dc.LineTo(9, 6);
+    dc.LineTo(1, 6);
+    dc.LineTo(1, 1);
+    const TRect outer{4, 3, 13, 9}, inner{5, 4, 12, 8};  // surface coordinates
+    EXPECT_TRUE(EveryPixel(surface, outer, [&](int32_t x, int32_t y) {
+        return outer.Contains({x, y}) && !inner.Contains({x, y}) ? kRed : kBackground;
+    }));
+    EXPECT_EQ(dc.PenPos, (TPoint{1, 1}));  // logical: the origin is not added to it
 }
 
 TEST_F(PrimitiveTest, DiagonalsStepOnePixelEachWay) {
@@ -339,6 +370,18 @@
     const std::vector<TRect> expected = {{-2, -1, 3, 4}, {1, 1, 4, 4}, {0, 0, 5, 3}};
     // Five drawing calls and one MoveTo lead to three reports, and their order counts too.
     EXPECT_EQ(dc.Rects, expected);
+
+    // Lines report only what the clip leaves of them, in either direction without the end point.
+    dc.Rects.clear();
+    dc.SetClip({5, 0, 12, 10});
+    dc.MoveTo(1, 3);  // surface row 4, columns 3 to 17, of which 5 to 11 are visible
+    dc.LineTo(16, 3);
+    dc.MoveTo(6, 12);  // surface column 8, rows 13 down to 4, of which 9 down to 4 are visible
+    dc.LineTo(6, 2);
+    dc.MoveTo(8, 5);  // leftwards, wholly inside the clip
+    dc.LineTo(4, 5);
+    const std::vector<TRect> clippedLines = {{3, 3, 10, 4}, {6, 3, 7, 9}, {5, 5, 9, 6}};
+    EXPECT_EQ(dc.Rects, clippedLines);
 }
 
 }  // namespace
